The sigma-to-timestep and first-order DPM update tests check results element by element. The sigma test reads six positions without checking the result's length, and the DPM test never checks the second value. Both should state the complete expected result, so that a wrong length or value fails cleanly.

In the sigma test, the inputs sit in one vector and the expectations are spread over six index lookups, `t[0]` to `t[5]`. To learn what 5.0F should give, a reader has to count positions in `sigmas` and find the matching index. The lookups also assume the length. If `sigmas_to_timesteps` returned fewer than six values, `t[5]` would read past the end, which is undefined behaviour rather than a test failure. If it returned seven, the test would still pass.

The first-order DPM test does assert the length, but then compares only `first[0]`. The second element is the one with a negative `x0`, and it goes unchecked. With a / b = 0.5 and c * d = 1.5, the first element is 1.0 * 0.5 - 0.5 * 1.5 = -0.25, which is checked today. The second is 2.0 * 0.5 - (-1.0) * 1.5 = 2.5. If the kernel returned -0.25 and 9.0, the present checks would accept it, whereas a comparison with the full vector rejects it.

I compare whole vectors in both places. Vector equality covers the length and each value in one step, and GoogleTest prints both containers on a mismatch. Adding a size assertion before the six lookups would remove the out-of-bounds read, but it would leave the expectations detached from their inputs. In the sigma test I put each expected timestep on its own line and name its input sigma in the comment, so the reasons stay next to the values: 0.01 is below the table, 5 is above it, and zero and negative sigmas count as 1e-10.

Exact comparison remains appropriate. The six timesteps are already compared with `EXPECT_EQ`, and every product and difference in the DPM case is exactly representable in a float, so rounding cannot affect it. The interpolated sigma between two table values needs its tolerance, so it keeps its separate check. Replacing the fatal size assertion with a nonfatal comparison is safe because nothing indexes `first` afterwards. The shorter-length rule is still pinned down, since `x` has three values and the expected vector has two.

@@ -25,13 +25,15 @@
 TEST(SchedulerKernels, SigmasToTimesteps) {
     const std::vector<float> table{0.1F, 0.5F, 1.0F, 2.0F};
     const std::vector<float> sigmas{0.01F, 5.0F, 1.0F, 0.5F, 0.0F, -3.0F};
-    const auto t = sigmas_to_timesteps(sigmas, table);
-    EXPECT_EQ(t[0], 0.0F);  // below every training sigma
-    EXPECT_EQ(t[1], 3.0F);  // above every training sigma
-    EXPECT_EQ(t[2], 2.0F);  // equal to T[2]
-    EXPECT_EQ(t[3], 1.0F);
-    EXPECT_EQ(t[4], 0.0F);  // zero and negative sigmas count as 1e-10
-    EXPECT_EQ(t[5], 0.0F);
+    const std::vector<float> expected{
+        0.0F,  // 0.01: below every training sigma
+        3.0F,  // 5: above every training sigma
+        2.0F,  // 1: equal to table[2]
+        1.0F,  // 0.5: equal to table[1]
+        0.0F,  // 0: zero and negative sigmas count as 1e-10
+        0.0F,  // -3: likewise
+    };
+    EXPECT_EQ(sigmas_to_timesteps(sigmas, table), expected);
     // Between two table values the timestep interpolates in log space: 1.5 within the logf results
     // (an ulp each, 6e-8 near 0.7) and the rounded square root (half an ulp) over a log gap of 0.69,
     // about 2e-7.
@@ -43,8 +45,8 @@
     const std::vector<float> x{1.0F, 2.0F, 3.0F};
     const std::vector<float> x0{0.5F, -1.0F};
     const auto first = dpmpp2m_first_order_update(x, x0, 1.0F, 2.0F, 3.0F, 0.5F);
-    ASSERT_EQ(first.size(), 2U);  // the shorter length
-    EXPECT_EQ(first[0], 1.0F * 0.5F - 0.5F * 1.5F);
+    // Two values: the result has the shorter length.
+    EXPECT_EQ(first, (std::vector<float>{1.0F * 0.5F - 0.5F * 1.5F, 2.0F * 0.5F - (-1.0F) * 1.5F}));
     // x0 equal to prev gives the first-order result.
     const std::vector<float> d0{0.5F, -1.0F, 4.0F};
     const auto second = dpmpp2m_second_order_update(x, d0, d0, 1.0F, 2.0F, 3.0F, 0.5F, 0.7F);
